The bench's GUI thread CPU share, run time, quote rate and render count also cover the 100 ms wait after the last quote. That inflates the CPU share and lowers the rate, mostly in short runs. These figures should describe the feed alone.

After `loop.exec()` returns and the worker is joined, `Run` keeps calling `QApplication::processEvents` for 100 ms so that the last frames get painted. Only then does it read `cpu` and `wall`. `processEvents` with a maximum time returns as soon as no events are pending, so this `while` loop spins and burns close to 100 ms of GUI thread CPU. That work belongs to the bench, not to the panel, yet it lands in the figure that is judged against the 50% target. The same 100 ms also lengthens `wall`, which divides the quote count.

The error matters most when the seconds argument is small. Take a one-second run in which the GUI thread really uses 0.46 s. The present lines give about 0.56 s over 1.1 s, or 50.9%, which misses a target that the panel meets. The rate prints as about 31818/s although 35000 quotes went out in one second. With the readings taken as soon as the loop ends, the same run gives about 46% and close to 35000/s. In a ten-second run the rate moves from about 34650/s to about 35000/s.

I take `cpu` and `wall` directly after `loop.exec()`, before the join and the wait. Replacing the spin with a blocking wait would remove most of the CPU error, but `wall` would still include 100 ms without quotes. Dropping the wait is no option either, because the last quotes need their paint to enter `watch.latency`. The render count is printed next to the time, so I read it at the same moment. A last frame rendered during the wait no longer counts there, but it still counts for quote-to-pixels.

The PushQuote figures come from `pushNs`, which is complete after the join, so they do not change. The header comment should say that the CPU figure is per wall second of the feed. The program only prints measurements, so there is no exact value to pin down. A useful check is a one-second run, whose printed time should be close to 1.0 s instead of 1.1 s.

@@ -1,9 +1,9 @@
 // Quote panel figures: one mode-3 panel 320x800 (five-level book, trade
 // list) fed 35,000 quotes/s of its instrument from a worker thread for 10 s
-// (argument 1: seconds). Prints the GUI thread's CPU time per wall second,
-// PushQuote's median and p99 (timed around the data entry on the worker),
-// one mode-3 render's median and max (RenderQuotePanel alone), and
-// quote-to-pixels (from the data entry to the paint of the first frame
+// (argument 1: seconds). Prints the GUI thread's CPU time per wall second
+// of the feed, PushQuote's median and p99 (timed around the data entry on
+// the worker), one mode-3 render's median and max (RenderQuotePanel alone),
+// and quote-to-pixels (from the data entry to the paint of the first frame
 // drawn after it; p50, p99, max). Targets: GUI thread under 50% of one
 // core, PushQuote under 2 us median, a render under 2 ms, quote-to-pixels
 // p99 under 20 ms.
@@ -177,15 +177,18 @@
   });
   quitter.start();
   loop.exec();
+  // Read before the wait below: it spins on the event queue, and that CPU
+  // time is the bench's, not the panel's.
+  const int64_t cpu = ThreadCpuNs() - cpu0;
+  const int64_t wall = NowNs() - wall0;
+  const int renders = panel->RenderCount() - rendersBefore;
   worker.join();
-  // The last frames reach the screen.
+  // The last frames reach the screen; they count for quote-to-pixels only.
   const int64_t settle = NowNs() + 100000000;
   while (NowNs() < settle) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  const int64_t cpu = ThreadCpuNs() - cpu0;
-  const int64_t wall = NowNs() - wall0;
 
   std::printf("quotes %d in %.2f s (%.0f/s), renders %d\n", total, static_cast<double>(wall) / 1e9,
-              total / (static_cast<double>(wall) / 1e9), panel->RenderCount() - rendersBefore);
+              total / (static_cast<double>(wall) / 1e9), renders);
   std::printf("GUI thread CPU: %.1f%% of one core (target < 50%%)\n", 100.0 * static_cast<double>(cpu) / static_cast<double>(wall));
   std::printf("PushQuote: median %.3f us, p99 %.3f us (target median < 2 us)\n", Percentile(pushNs, 0.5) / 1e3,
               Percentile(pushNs, 0.99) / 1e3);
